The DTD tests do not validate an in-memory document against both a schema and a DTD. Add coverage for a valid and an invalid one, with and without schema caching, because such a document must be readable twice and still report exact positions.

The `run` helper in `Files` takes document paths and passes them to `testsupport::validateEach`, which calls `validate` on a `ZOLFile`. The test that combines a schema with a DTD therefore uses files for its located records, and then turns to a stream, which cannot be read twice. Memory input lies between these two cases. The `validateMemory` declaration promises the same answer and records as for a file with the same bytes, and the validator reads a document twice when both grammars are configured. A second pass that started at the end of the buffer, or that lost the system identifier, would go unnoticed here.

I add a small helper, `runMemory`, next to `run`. It clears the log, calls `validateMemory` with a name inside the scratch directory, and renders the result in the format that `run` uses. Calling `validateMemory` inline and checking only the boolean would be shorter, but it would miss duplicated records and wrong positions. Changing `validateEach` would affect a shared helper for the sake of one test. The new checks belong just before the stream case, inside the loop over `cached`, so they cover both caching settings and contrast directly with the input that is refused.

Both documents start with a DOCTYPE line that names `r.dtd` by a relative path, so the DTD is found only if the system identifier serves as the base. No `memory.xml` is written to disk, so the answer has to come from the bytes. With `<r><a v='x'/></r>` on line 2, the expected result is `T` with no records.

With `<r><b/></r>` on line 2, the expected result is `F` with two records. The undeclared `b` is reported at 2:8, just after its tag, and the content model error at 2:12, just after `</r>`. Both records must name `/memory.xml`. Today neither input is exercised through `validateMemory` in this test. Comparing the whole rendered string also pins down that each error appears once, although the document is read twice.

@@ -54,6 +54,15 @@
     std::string run(ZOLSAX2Validator& validator, ZOLMemoryLog& log, const std::vector<std::string>& docs)
     {
         return testsupport::validateEach(validator, log, docs, dir.getPath());
+    }
+    // As run, for one document given as bytes; the records name it as the file name in dir, which
+    // need not exist.
+    std::string runMemory(ZOLSAX2Validator& validator, ZOLMemoryLog& log, const std::string& name,
+                          const std::string& bytes)
+    {
+        log.clear();
+        const bool valid = validator.validateMemory(bytes.data(), bytes.size(), dir.file(name).c_str());
+        return std::string(valid ? "T" : "F") + "\n" + testsupport::renderLocated(log, dir.getPath());
     }
 };
 
@@ -142,6 +151,14 @@
                   "WARNING ZSAX_W0001 (0:0): no DOCTYPE, so nothing was validated against a DTD @ /none.xml:0:0 "
                   "ERROR\n",
                   f.run(t.validator, t.log, {f.broken, f.none}))
+            << cached;
+        // Bytes in memory can be read twice, so they get the answers and records of a file.
+        const std::string doctype = "<!DOCTYPE r SYSTEM 'r.dtd'>\n";
+        EXPECT_EQ("T\n", f.runMemory(t.validator, t.log, "memory.xml", doctype + "<r><a v='x'/></r>")) << cached;
+        EXPECT_EQ("F\nWARNING ZSAX_W0001 (2:8): no declaration found for element 'b' @ /memory.xml:2:8 ERROR\n"
+                  "WARNING ZSAX_W0001 (2:12): element 'b' is not allowed for content model '(a)*' @ /memory.xml:2:12 "
+                  "ERROR\n",
+                  f.runMemory(t.validator, t.log, "memory.xml", doctype + "<r><b/></r>"))
             << cached;
         // A stream cannot be read twice.
         const char* bytes = "<!DOCTYPE r SYSTEM 'r.dtd'><r/>";
